The extended pen constructor in the drawing objects decodes the end cap and line join bits inline, with nested conditionals over separately defined masks and values. Make the meaning of these style bits readable in one place, with the same resulting cap and join for every style value.

For a wide extended pen, the constructor sets the width, then masks `d.style` twice and picks the Qt cap and join through two nested conditional expressions. The values they compare against, `cap_square`, `cap_flat`, `join_bevel` and `join_miter`, are packed in pairs onto two `constexpr` lines elsewhere in the file. To learn what a cap value of 0x200 draws, a reader has to match a constant to a branch in the other place. The rule that unlisted values mean round is a comment beside the constants, while the code that enforces it is the last arm of each conditional.

I want each group of bits decoded by one small function that takes the whole style and returns the Qt enum: `cap_style` and `join_style`, each a switch over the masked bits. The round fallback then becomes the `default` case, directly under the comment that states it. The six mask and value constants have no other purpose, so the hex values can stand as case labels, where the returned Qt name explains them. I considered keeping the constants and only replacing the conditionals with if chains in the constructor, but the table would still be split from its use. One helper shared by both groups would need to be generic over two unrelated enums, which costs more than the few similar lines it saves. `geometric_pen` stays as it is, because it is a single flag and not part of either mapping.

The results must not move. A style of 0x00012100 has cap bits 0x100 and join bits 0x2000, so it gives `Qt::SquareCap` and `Qt::MiterJoin` today, and the two switches return the same pair. A style of 0x00010300 has cap bits 0x300, which match no listed value, and join bits of zero. Today both conditionals fall through to `Qt::RoundCap` and `Qt::RoundJoin`, and the `default` cases give the same. Since each function applies its own mask, the geometric bit and the bits of the other group cannot affect its result.

The functions belong in the file's internal helpers, so the header and callers need no change. A test can build a `pen` from an `ext_pen_desc` and read the cap and join through `qt()`. It should cover the two listed values of each group plus one unlisted value per group, to pin the round fallback. It should use a geometric style and a width such as 5, because thin pens go through `shape_pen` instead and ignore these bits.

@@ -49,10 +49,24 @@
 }
 
 constexpr uint32_t geometric_pen = 0x00010000;
-// Masks and values for the end and join bits of an extended pen's style. A value not listed here
+
+// Cap (bits 8 to 11) and join (bits 12 to 15) of an extended pen's style. A value not listed here
 // means round.
-constexpr uint32_t cap_mask = 0x00000F00, cap_square = 0x00000100, cap_flat = 0x00000200;
-constexpr uint32_t join_mask = 0x0000F000, join_bevel = 0x00001000, join_miter = 0x00002000;
+Qt::PenCapStyle cap_style(uint32_t style) {
+    switch (style & 0xF00) {
+    case 0x100: return Qt::SquareCap;
+    case 0x200: return Qt::FlatCap;
+    default: return Qt::RoundCap;
+    }
+}
+
+Qt::PenJoinStyle join_style(uint32_t style) {
+    switch (style & 0xF000) {
+    case 0x1000: return Qt::BevelJoin;
+    case 0x2000: return Qt::MiterJoin;
+    default: return Qt::RoundJoin;
+    }
+}
 
 constexpr int default_font_px = 16;  // a font request without a height
 
@@ -76,10 +90,8 @@
         shape_pen(qt_, 1);
     } else {
         qt_.setWidth(static_cast<int>(d.width));
-        const uint32_t cap = d.style & cap_mask;
-        qt_.setCapStyle(cap == cap_flat ? Qt::FlatCap : cap == cap_square ? Qt::SquareCap : Qt::RoundCap);
-        const uint32_t join = d.style & join_mask;
-        qt_.setJoinStyle(join == join_miter ? Qt::MiterJoin : join == join_bevel ? Qt::BevelJoin : Qt::RoundJoin);
+        qt_.setCapStyle(cap_style(d.style));
+        qt_.setJoinStyle(join_style(d.style));
     }
     if (s == Qt::CustomDashLine) {
         // Dash lengths are in device pixels; Qt counts in pen widths.
